In the spin box tests an arrow action stands for exactly one key press, so a long run has to be spelled out as a row of equal strings. A number written after the sign, as in "min+12", is silently ignored and still gives one press, which can let a row pass for the wrong reason. Let such a number say how often the arrow is pressed, keep the plain "min+" as one press, and fail the test when the text is no positive whole number. Cover long runs on both clock times and on the absorption time.

An action string consists of a field name, a sign and, for typing, a text. In wykonaj() the character at znak decides what happens: '+' sends one Qt::Key_Up, '-' sends one Qt::Key_Down, and anything else hands the rest of the string to wpisz(). Only the typing branch ever looks at what follows the sign.

That leaves two weaknesses. The first is length: the row "25 lifted back to 30" has to write "min-" four times, and an hour of minute steps would need twelve equal strings. The second is worse, because a number after an arrow sign is dropped without a word. Someone who writes "min+12" gets one press and no hint that the 12 means nothing.

Take a start of day 1, 10:20 with "min+12". Under the present lines the single Key_Up moves the minutes by 5, so the clock shows 10:25. With the count honoured, eight presses reach 11:00 and four more reach 11:20. A row that expects 11:20 at least fails today, so its author finds out.

The dangerous case is a row that expects no movement. At day 1, 0:00 the action "min-3" would pass today after one refused press, although the row claims to check three. The comment above the isEnabled() check already worries about rows that pass for the wrong reason, and a silently ignored count belongs to the same class of mistake.

I therefore let the text after '+' or '-' be a count. An empty text means one press, so every existing "min+" or "godz-" keeps its meaning. The typing form is untouched: after '=' the rest is still what the user types, so "min=-3" still sends "-3" to the field.

A separate column for repetitions is the obvious alternative, but it would apply to a whole row, while rows such as "down to the first minute and no further" mix actions with different counts. A prefix such as "3*min-" would need a second splitting rule. Putting the number after the sign uses the split that is already there.

The count is read by a small function, liczba_krokow(), placed ahead of the class. It returns 1 for an empty text and otherwise the larger of 0 and toInt(). Since toInt() gives 0 for text it cannot convert, "x", "5x" and "1.5" all end as 0, and so do "0" and "-3". One value thus stands for every unusable count, and wykonaj() only has to require a number above 0.

When the count is unusable, wykonaj() fails through QVERIFY2 with a message that names the action, in the same way as its other checks. I do not want to fall back to one press there, because that would bring back the silence this change is meant to end.

There is one subtle loss to avoid. When three presses are three separate actions, isEnabled() is asked before each of them. If "min-3" were checked only once, a correction that disabled the field after the first press would swallow the other two unnoticed. So the loop asks isEnabled() before every press. For the first press this repeats the check just above it, which costs nothing that matters in a test.

The new clock rows rest on behaviour that the present rows already establish: a minute step is 5, an overflow carries to the hour and the day, and a step below day 1, 0:00 is refused. Twelve steps are then one hour and 288 steps are one day, so day 1, 10:20 with "min+288" must end at day 2, 10:20. At day 1, 5:30 the action "godz-8" uses five steps to reach 0:30 and has three refused, so the minutes must still be 30. At day 99, 23:50 the action "min+3" goes through 23:55 and 0:00 to 0:05 while the day stays at 99.

A long row compares only the final values, so two errors that cancel out could hide inside it. For that reason I also want a test that moves an hour at a time with "min+12", thirty times up and thirty times back, and compares day, hour and minute after each hour. It starts at day 1, 0:35, turns around at day 2, 6:35 and must come back to where it began. It runs for the fields without a suffix and for those ending in "_2".

The absorption time needs rows of its own, because its lower limit is different. From 2 h 10 min, twenty steps down lead to 0 h 30 min, and the remaining ten of "min-30" must each be lifted back to 30. From 0 h 45 min, twelve steps up give 1 h 45 min, and twelve down return to 0 h 45 min. At 99 h 45 min, "min+4" passes 99 h 0 min and ends at 99 h 5 min. Three hour steps down from 3 h 20 min must leave 0 h 30 min, since 20 minutes alone are too few.

The reading of the count deserves a direct test as well. A failing QVERIFY2 inside wykonaj() cannot be provoked without failing the test that calls it, but liczba_krokow() can be called with good and bad texts. Its rows pin an empty text to 1, "1" to 1 and "288" to 288, and they pin "0", "-3", "1.5" and "5x" to 0.

Finally, I move the repeated strings in the existing rows to the short form where they are plain repetitions, and I let wpis_przy_stanie_zoladka() use "min-3" in place of its three key clicks. The starting values and the expected values stay the same there, and so does the number of presses. That test has to ask currentTestFailed() after the call, because a failure inside wykonaj() leaves only wykonaj() itself. The comment that explains the action strings gains the counted form and the rule for a missing number.

@@ -18,7 +18,16 @@
 
 // One action of the user on a field of a time: "min+" and "godz-" step the
 // minutes up and the hours down with the arrow keys, "min=65" types 65.
+// A number after the sign of a step repeats the key: "min+12" presses it
+// twelve times, and no number is one press.
 // Fields: "dzien", "godz", "min".
+
+// The presses asked for by the text after a "+" or "-". Gives 0 for anything but a positive whole
+// number, since toInt() gives 0 for a text it cannot read; wykonaj() turns that into a failure.
+static int liczba_krokow(const QString &tekst)
+{
+    return tekst.isEmpty() ? 1 : qMax(0, tekst.toInt());
+}
 
 class TestPolaCzasu : public QObject
 {
@@ -37,6 +46,10 @@
     void czas_picia() { sprawdz_czas(""); }
     void czas_zakonczenia_data() { dane_czasu(); }
     void czas_zakonczenia() { sprawdz_czas("_2"); }
+    void liczba_krokow_w_akcji_data();
+    void liczba_krokow_w_akcji();
+    void godzina_po_godzinie_data();
+    void godzina_po_godzinie();
     void pola_sie_nie_mieszaja();
 
     void czas_wchlaniania_data();
@@ -78,12 +91,19 @@
         // then pass for the wrong reason.
         QVERIFY2(spin->isEnabled(), qPrintable(spin->objectName() + " is disabled"));
         const QChar rodzaj = akcja.at(znak);
-        if (rodzaj == '+')
-            QTest::keyClick(spin, Qt::Key_Up);
-        else if (rodzaj == '-')
-            QTest::keyClick(spin, Qt::Key_Down);
-        else
-            wpisz(spin, akcja.mid(znak + 1));
+        const QString reszta = akcja.mid(znak + 1);
+        if (rodzaj == '=') {
+            wpisz(spin, reszta);
+        } else {
+            const int kroki = liczba_krokow(reszta);
+            QVERIFY2(kroki > 0, qPrintable("bad step count in " + akcja));
+            const Qt::Key klawisz = rodzaj == '+' ? Qt::Key_Up : Qt::Key_Down;
+            for (int i = 0; i < kroki; ++i) {
+                // Asked before every press: one that disabled the field would swallow the rest.
+                QVERIFY2(spin->isEnabled(), qPrintable(spin->objectName() + " got disabled by " + akcja));
+                QTest::keyClick(spin, klawisz);
+            }
+        }
         if (QTest::currentTestFailed())
             return;
     }
@@ -134,7 +154,28 @@
     // The minutes go 10, 5, 0; the three steps after that each find nothing to borrow and change
     // nothing.
     QTest::newRow("down to the first minute and no further")
-        << 1 << 0 << 10 << QStringList{"min-", "min-", "min-", "godz-", "min-"} << 1 << 0 << 0;
+        << 1 << 0 << 10 << QStringList{"min-3", "godz-", "min-"} << 1 << 0 << 0;
+    // Twelve steps of 5 minutes are one hour and 288 are one day, so the minutes end where they
+    // began.
+    QTest::newRow("12 minute steps up: one hour on")
+        << 1 << 10 << 20 << QStringList{"min+12"} << 1 << 11 << 20;
+    QTest::newRow("12 minute steps down: one hour back")
+        << 1 << 10 << 20 << QStringList{"min-12"} << 1 << 9 << 20;
+    QTest::newRow("288 minute steps up: one day on")
+        << 1 << 10 << 20 << QStringList{"min+288"} << 2 << 10 << 20;
+    QTest::newRow("288 minute steps down: one day back")
+        << 2 << 10 << 20 << QStringList{"min-288"} << 1 << 10 << 20;
+    QTest::newRow("48 hour steps down: two days back")
+        << 3 << 7 << 15 << QStringList{"godz-48"} << 1 << 7 << 15;
+    // 30 steps are two and a half hours: up to day 2, 1:10, and back.
+    QTest::newRow("30 minute steps over midnight and back")
+        << 1 << 22 << 40 << QStringList{"min+30", "min-30"} << 1 << 22 << 40;
+    // Five steps reach 0:30; the other three are refused and leave the minutes alone.
+    QTest::newRow("8 hour steps down at day 1 5:30: 0:30")
+        << 1 << 5 << 30 << QStringList{"godz-8"} << 1 << 0 << 30;
+    // 23:55, 0:00 with the day held at 99, 0:05.
+    QTest::newRow("3 minute steps up at day 99 23:50: day 99 0:05")
+        << 99 << 23 << 50 << QStringList{"min+3"} << 99 << 0 << 5;
 }
 
 void TestPolaCzasu::sprawdz_czas(const QString &przyrostek)
@@ -172,6 +213,67 @@
     QCOMPARE(pole_minut->value(), nowa_min);
 }
 
+void TestPolaCzasu::liczba_krokow_w_akcji_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<int>("kroki");
+
+    QTest::newRow("no number: one press") << "" << 1;
+    QTest::newRow("1") << "1" << 1;
+    QTest::newRow("288") << "288" << 288;
+    // An action that presses nothing would check nothing, so these are refused.
+    QTest::newRow("0") << "0" << 0;
+    QTest::newRow("negative") << "-3" << 0;
+    QTest::newRow("fraction") << "1.5" << 0;
+    QTest::newRow("letter after the number") << "5x" << 0;
+}
+
+void TestPolaCzasu::liczba_krokow_w_akcji()
+{
+    QFETCH(QString, tekst);
+    QFETCH(int, kroki);
+    QCOMPARE(liczba_krokow(tekst), kroki);
+}
+
+void TestPolaCzasu::godzina_po_godzinie_data()
+{
+    QTest::addColumn<QString>("przyrostek");
+
+    QTest::newRow("fields without a suffix") << "";
+    QTest::newRow("fields ending in _2") << "_2";
+}
+
+// A long run of minute steps compared after each hour of it, so that two wrong carries cannot
+// cancel out before the end.
+void TestPolaCzasu::godzina_po_godzinie()
+{
+    QFETCH(QString, przyrostek);
+
+    const QString przedrostek = QStringLiteral("spinBox_czas_");
+    QSpinBox *pole_dnia = pole(przedrostek + "dzien" + przyrostek);
+    QSpinBox *pole_godziny = pole(przedrostek + "godz" + przyrostek);
+    QSpinBox *pole_minut = pole(przedrostek + "min" + przyrostek);
+    QVERIFY(pole_dnia && pole_godziny && pole_minut);
+    pole_godziny->setValue(0);
+    pole_minut->setValue(35);
+    pole_dnia->setValue(1);
+
+    // Full hours since day 1, 0:00. 30 hours up cross midnight once, and so does the way back.
+    int godziny = 0;
+    for (const int kierunek : {1, -1}) {
+        const QStringList akcje{kierunek > 0 ? "min+12" : "min-12"};
+        for (int i = 0; i < 30; ++i) {
+            wykonaj(akcje, przedrostek, przyrostek);
+            if (QTest::currentTestFailed())
+                return;
+            godziny += kierunek;
+            QCOMPARE(pole_dnia->value(), godziny / 24 + 1);
+            QCOMPARE(pole_godziny->value(), godziny % 24);
+            QCOMPARE(pole_minut->value(), 35);
+        }
+    }
+}
+
 // Each time has its own slot: correcting one leaves the other one alone.
 void TestPolaCzasu::pola_sie_nie_mieszaja()
 {
@@ -207,10 +309,9 @@
     QTest::addColumn<int>("nowa_min");
 
     QTest::newRow("45 minutes stepped down: 40") << 0 << 45 << QStringList{"min-"} << 0 << 40;
-    QTest::newRow("stepped down to 30") << 0 << 45 << QStringList{"min-", "min-", "min-"} << 0 << 30;
+    QTest::newRow("stepped down to 30") << 0 << 45 << QStringList{"min-3"} << 0 << 30;
     // The fourth step takes 30 to 25, which is under the minimum at 0 h and goes back to 30.
-    QTest::newRow("25 lifted back to 30")
-        << 0 << 45 << QStringList{"min-", "min-", "min-", "min-"} << 0 << 30;
+    QTest::newRow("25 lifted back to 30") << 0 << 45 << QStringList{"min-4"} << 0 << 30;
     QTest::newRow("10 typed at 0 h: 30") << 0 << 45 << QStringList{"min=10"} << 0 << 30;
     QTest::newRow("0 h 55 min stepped up: 1 h 0 min") << 0 << 55 << QStringList{"min+"} << 1 << 0;
     QTest::newRow("and down again: 0 h 55 min") << 0 << 55 << QStringList{"min+", "min-"} << 0 << 55;
@@ -223,6 +324,16 @@
     QTest::newRow("short times are fine with hours") << 1 << 10 << QStringList{"min-", "min-"} << 1 << 0;
     QTest::newRow("99 h 55 min stepped up: 99 h 0 min") << 99 << 55 << QStringList{"min+"} << 99 << 0;
     QTest::newRow("65 typed at 3 h: 4 h 5 min") << 3 << 0 << QStringList{"min=65"} << 4 << 5;
+    QTest::newRow("12 minute steps up: one hour more") << 0 << 45 << QStringList{"min+12"} << 1 << 45;
+    QTest::newRow("12 minute steps up and down again")
+        << 0 << 45 << QStringList{"min+12", "min-12"} << 0 << 45;
+    // 20 steps reach 0 h 30 min, and each of the other ten is lifted back to it.
+    QTest::newRow("30 minute steps down at 2 h 10 min: 30 min")
+        << 2 << 10 << QStringList{"min-30"} << 0 << 30;
+    QTest::newRow("3 h 20 min, hours down to 0: 30 min") << 3 << 20 << QStringList{"godz-3"} << 0 << 30;
+    // 50, 55, 0 with the hours held at 99, 5.
+    QTest::newRow("4 minute steps up at 99 h 45 min: 99 h 5 min")
+        << 99 << 45 << QStringList{"min+4"} << 99 << 5;
 }
 
 void TestPolaCzasu::czas_wchlaniania()
@@ -315,9 +426,9 @@
     QCOMPARE(minuty->value(), 40);
     // The steps give 35, 30 and 25, and the last is lifted back to 30, so the minimum works again
     // after the switch.
-    QTest::keyClick(minuty, Qt::Key_Down);
-    QTest::keyClick(minuty, Qt::Key_Down);
-    QTest::keyClick(minuty, Qt::Key_Down);
+    wykonaj(QStringList{"min-3"}, QStringLiteral("spinBox_cz_wchl_"), QString());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(minuty->value(), 30);
 }
 
